COleDispatchDriver handles only part of the Automation value types. Dates, currency, decimals, error codes, 8-bit and 64-bit integers and the unsigned integers are refused both as arguments and as results. An unsupported result type is noticed only after the server has already done the work. SetProperty keeps just the low byte of the type, so an array is sent as a single element. We want these types to work in both directions, array results returned to the caller, array and by-reference values accepted by SetProperty, and unsupported result types refused with DISP_E_BADVARTYPE before the server is called.

The driver converts in two directions. ReadArgument turns one entry of the variable argument list into a VARIANT, and StoreResult turns the VARIANT from the server into the variable that the caller supplied. Each is a switch over types, and each switch covers the same short list: VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR and the two interface types, with VT_VARIANT treated separately. Any other type reaches a default branch and ends as DISP_E_BADVARTYPE.

That list leaves out ordinary Automation types. VT_DATE and VT_CY are common property types, VT_UI1 is the usual byte, and VT_I8 is what a server uses for a large count. VT_ERROR matters for arguments in particular, because an omitted optional argument is a VT_ERROR holding DISP_E_PARAMNOTFOUND. A caller can work around the gap by building a VARIANT by hand, but avoiding that is the reason for having typed calls at all.

A date result shows the effect. Suppose vtRet is VT_DATE and the server returns a VT_DATE of 36526.5. Under the present lines no case in StoreResult matches, so the default branch clears the result and throws DISP_E_BADVARTYPE, although the value has arrived in exactly the requested form. Under the new lines PlainSize gives 8 for VT_DATE, and those eight bytes are copied to pvRet, so the caller's double holds 36526.5.

The moment of that failure is a second problem. StoreResult runs after Invoke, so a method whose result type is unsupported has already run when the exception appears. A caller who sees the exception may reasonably assume that nothing happened and call again. The type is known from the start, so InvokeHelperV can check it next to the check for a missing interface. The check applies only when pvRet is set, because a result with nowhere to go is never stored and its type does not matter.

SetProperty has a different fault. It builds a type string from static_cast<BYTE>(vtProp), but VT_ARRAY and VT_BYREF are flags above the low byte. VT_ARRAY | VT_I4 is 0x2003 and becomes 0x03, which is plain VT_I4. If the SAFEARRAY pointer happens to be 0x00345678, ReadArgument reads it as a long and the server is asked to store the number 3430008. Nothing in the driver reports a mistake, and a server that accepts a number will store it.

The type string cannot carry those flags, since it holds one byte per argument and callers already write it in that form. I therefore keep the byte path for types that fit and add a second path in SetProperty for types above 0xFF. That path reads the value into a local VARIANT with the full type and sends it through InvokeHelper as VTS_VARIANT. For 0x2003 the VARIANT then has vt 0x2003 and holds the pointer unchanged, so the server receives the array. The array stays with the caller, because ReadArgument stores only the pointer.

ReadArgument has to accept a VARTYPE instead of a BYTE for this. A type byte from InvokeHelperV converts to VARTYPE without loss, so that path reads as before. The branch for VT_BYREF and VT_ARRAY comes first and cannot be reached from a type byte, because both flags lie above 0xFF. It refuses other high flags such as VT_VECTOR, and VT_VECTOR with a simple type and neither of the two flags falls to the default branch. Either way the status is DISP_E_BADVARTYPE, where today the flag is silently dropped.

For results I considered adding one case per new type to StoreResult, in the style of the present ones. The early check would then need its own list of the same types, and the two lists could drift apart. Most of these values only need copying, because the members of the VARIANT's union start at the same address and the caller's variable has the same width. One function, PlainSize, can therefore say whether a type is plain and how many bytes to copy, and both IsResultType and StoreResult use it.

The types that need real work keep their own cases. VT_BOOL must turn VARIANT_TRUE into 1, and VT_BSTR becomes a CString and frees the BSTR. VT_DECIMAL is new there and needs care, because a DECIMAL covers the whole VARIANT and its wReserved field lies over vt. The result is copied and wReserved is set to 0, so the type tag does not leak into the caller's value. In the other direction vt is set after the DECIMAL has been copied into the argument, since setting it first would let the copy overwrite it.

Interface and array results are plain pointers, and copying one hands over ownership: the caller releases the interface, as today, and destroys the array. VT_ARRAY with any element type therefore counts as plain with the size of a pointer. A by-reference result type is refused, since the memory it would point to belongs to the server. If the server returns an array of a different element type than the one asked for, the conversion step ahead of the copy probably fails and its status is thrown.

On the argument side the varargs rules decide how each value is read. The 8-bit and 16-bit types arrive as int and are narrowed, while VT_I8 and VT_UI8 must be read as 64-bit values, or the rest of the list would be misread on a 32-bit build. VT_DATE is a double. VT_CY and VT_DECIMAL are structures, so I take them by pointer, just as the VARIANT argument is taken by pointer. A null pointer there gives E_INVALIDARG, because there is no sensible default amount to send.

Existing callers should notice nothing. The program reads a server call count with VT_I4 and sets and reads a visible flag with VT_BOOL, and both types follow the same rules as before. A VT_I4 result is now copied as four bytes instead of being assigned through a long pointer, which is the same width on Windows. The one difference in order is that a call with an unsupported result type now fails with DISP_E_BADVARTYPE even if the server would have failed for a reason of its own.

The header's comments name the C++ type only for the types supported today. I leave the header alone and put the full list of what a caller passes above ReadArgument, where it can be checked against the switch. Callers of the new types can use the VT_ constants directly with SetProperty and GetProperty, or write the type byte into the string for InvokeHelper.

Tests should use a small IDispatch implementation that records its arguments and counts its calls. Worth pinning down are a VT_I8 value above 32 bits followed by another argument, a DECIMAL in both directions with wReserved equal to 0 on return, and a VT_ERROR argument of DISP_E_PARAMNOTFOUND. SetProperty with VT_ARRAY | VT_I4 should deliver vt 0x2003 and the same pointer, and the array must still be usable afterwards. Finally, asking for a VT_NULL result with a non-null pvRet should throw DISP_E_BADVARTYPE and leave the call count at 0.

@@ -242,11 +242,34 @@
     va_end(args);
 }
 
-// One argument of the type byte, read from the argument list into a VARIANT.
+// One argument of the given type, read from the argument list into a VARIANT. A type string gives
+// the type as one byte; SetProperty may also give a full VARTYPE. What is passed for each type:
+//   VT_I1, VT_UI1, VT_I2, VT_UI2     the value, which varargs promote to int
+//   VT_I4, VT_UI4, VT_INT, VT_UINT   the 32-bit value
+//   VT_I8, VT_UI8                    the 64-bit value
+//   VT_R4, VT_R8, VT_DATE            the value as a double
+//   VT_BOOL                          a BOOL
+//   VT_ERROR                         an SCODE
+//   VT_BSTR                          a wide-character string pointer
+//   VT_DISPATCH, VT_UNKNOWN          the interface pointer
+//   VT_CY, VT_DECIMAL, VT_VARIANT    a pointer to the value
+//   VT_ARRAY | element type          the SAFEARRAY pointer
+//   VT_BYREF | type                  a pointer to the variable
 // Strings are copied into new BSTRs, which the caller frees.
-static HRESULT ReadArgument(BYTE type, va_list& args, VARIANT& v)
+static HRESULT ReadArgument(VARTYPE type, va_list& args, VARIANT& v)
 {
     VariantInit(&v);
+    // These flags lie above a type byte, so only a full VARTYPE has them. The pointer is passed as
+    // is: an array stays with the caller, like the variable behind a reference.
+    if (type & (VT_BYREF | VT_ARRAY))
+    {
+        // VT_VECTOR and the reserved flag have no meaning in a VARIANT.
+        if (type & ~(VT_BYREF | VT_ARRAY | VT_TYPEMASK))
+            return DISP_E_BADVARTYPE;
+        v.vt = type;
+        v.byref = va_arg(args, void*);
+        return S_OK;
+    }
     // A by-reference argument passes its pointer as is, its flag replaced by VT_BYREF on the base
     // type.
     if (type & VT_MFCBYREF)
@@ -264,10 +287,45 @@
         // here.
         v.iVal = static_cast<SHORT>(va_arg(args, int));
         break;
+    // The 8-bit types and the unsigned 16-bit type are promoted to int as well.
+    case VT_I1:
+        v.vt = VT_I1;
+        v.cVal = static_cast<CHAR>(va_arg(args, int));
+        break;
+    case VT_UI1:
+        v.vt = VT_UI1;
+        v.bVal = static_cast<BYTE>(va_arg(args, int));
+        break;
+    case VT_UI2:
+        v.vt = VT_UI2;
+        v.uiVal = static_cast<USHORT>(va_arg(args, int));
+        break;
     case VT_I4:
         v.vt = VT_I4;
         v.lVal = va_arg(args, long);
         break;
+    case VT_UI4:
+        v.vt = VT_UI4;
+        v.ulVal = va_arg(args, ULONG);
+        break;
+    case VT_INT:
+        v.vt = VT_INT;
+        v.intVal = va_arg(args, INT);
+        break;
+    case VT_UINT:
+        v.vt = VT_UINT;
+        v.uintVal = va_arg(args, UINT);
+        break;
+    // The caller must pass a 64-bit value here: a plain int would shift the arguments after it on
+    // a 32-bit build.
+    case VT_I8:
+        v.vt = VT_I8;
+        v.llVal = va_arg(args, LONGLONG);
+        break;
+    case VT_UI8:
+        v.vt = VT_UI8;
+        v.ullVal = va_arg(args, ULONGLONG);
+        break;
     case VT_R4:
         v.vt = VT_R4;
         v.fltVal = static_cast<float>(va_arg(args, double));
@@ -275,6 +333,25 @@
     case VT_R8:
         v.vt = VT_R8;
         v.dblVal = va_arg(args, double);
+        break;
+    case VT_DATE:
+        v.vt = VT_DATE;
+        v.date = va_arg(args, DATE);
+        break;
+    case VT_CY:
+    {
+        const CY* source = va_arg(args, const CY*);
+        // There is no amount to send for a null pointer.
+        if (!source)
+            return E_INVALIDARG;
+        v.vt = VT_CY;
+        v.cyVal = *source;
+        break;
+    }
+    case VT_ERROR:
+        // DISP_E_PARAMNOTFOUND as the value stands for an optional argument left out.
+        v.vt = VT_ERROR;
+        v.scode = va_arg(args, SCODE);
         break;
     case VT_BOOL:
         v.vt = VT_BOOL;
@@ -307,11 +384,64 @@
             v = *source;   // shallow: the caller keeps ownership
         break;
     }
+    case VT_DECIMAL:
+    {
+        const DECIMAL* source = va_arg(args, const DECIMAL*);
+        if (!source)
+            return E_INVALIDARG;
+        // A DECIMAL fills the whole VARIANT, its reserved word lying over vt, so vt is set last.
+        v.decVal = *source;
+        v.vt = VT_DECIMAL;
+        break;
+    }
     default:
-        // A type outside this list is rejected and InvokeHelperV throws it.
+        // A type outside this list is rejected, and the calling member function throws the status.
         return DISP_E_BADVARTYPE;
     }
     return S_OK;
+}
+
+// The size of a value that has the same form in a VARIANT and in the caller's slot, so that its
+// bytes can simply be copied; 0 for every other type.
+static size_t PlainSize(VARTYPE type)
+{
+    // An array is one SAFEARRAY pointer whatever its elements are. With VT_BYREF or another flag
+    // added it is not a result the caller could own.
+    if (type & VT_ARRAY)
+        return (type & ~(VT_ARRAY | VT_TYPEMASK)) ? 0 : sizeof(SAFEARRAY*);
+    switch (type)
+    {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+        return sizeof(LONGLONG);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(void*);
+    default:
+        return 0;
+    }
+}
+
+// Whether StoreResult can hand a result of this type to the caller.
+static bool IsResultType(VARTYPE type)
+{
+    return PlainSize(type) != 0 || type == VT_BOOL || type == VT_BSTR || type == VT_DECIMAL || type == VT_VARIANT;
 }
 
 // Moves the result into the caller's slot of type vtRet.
@@ -334,20 +464,16 @@
             ThrowStatus(hr);
         }
     }
+    // The members of the VARIANT's union all start at one address, so the size is enough to copy a
+    // plain value. An interface reference or an array passes to the caller this way, who releases
+    // or destroys it.
+    if (size_t size = PlainSize(vtRet))
+    {
+        memcpy(pvRet, &result.byref, size);
+        return;
+    }
     switch (vtRet)
     {
-    case VT_I2:
-        *static_cast<short*>(pvRet) = result.iVal;
-        break;
-    case VT_I4:
-        *static_cast<long*>(pvRet) = result.lVal;
-        break;
-    case VT_R4:
-        *static_cast<float*>(pvRet) = result.fltVal;
-        break;
-    case VT_R8:
-        *static_cast<double*>(pvRet) = result.dblVal;
-        break;
     // VARIANT_TRUE (-1) becomes a BOOL of 1, VARIANT_FALSE a 0.
     case VT_BOOL:
         *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE;
@@ -358,13 +484,16 @@
             CString(result.bstrVal ? result.bstrVal : L"", static_cast<int>(SysStringLen(result.bstrVal)));
         VariantClear(&result);
         break;
-    case VT_DISPATCH:
-        *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
-        break;   // the caller's reference
-    case VT_UNKNOWN:
-        *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
-        break;
-    // Other return types are thrown as DISP_E_BADVARTYPE after the result is freed.
+    case VT_DECIMAL:
+    {
+        // The reserved word of the DECIMAL lies over vt, so the type is wiped from the copy.
+        DECIMAL value = result.decVal;
+        value.wReserved = 0;
+        *static_cast<DECIMAL*>(pvRet) = value;
+        break;
+    }
+    // InvokeHelperV refuses other types before the call, by IsResultType. Should the two ever
+    // disagree, the result is freed and the type is thrown here.
     default:
         VariantClear(&result);
         ThrowStatus(DISP_E_BADVARTYPE);
@@ -377,6 +506,10 @@
     // A driver with no interface throws E_POINTER.
     if (!m_lpDispatch)
         ThrowStatus(E_POINTER);
+    // A result type that cannot be stored is refused before the call, so that the server does not
+    // carry out a method whose result would then be lost. Without a slot the type does not matter.
+    if (vtRet != VT_EMPTY && pvRet && !IsResultType(vtRet))
+        ThrowStatus(DISP_E_BADVARTYPE);
     // pbParamInfo is a zero-terminated string of type bytes, one per argument; null or VTS_NONE
     // means none.
     size_t count = pbParamInfo ? strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
@@ -443,13 +576,28 @@
 {
     va_list args;
     va_start(args, vtProp);
-    // A one-entry, zero-terminated type string describes the single value read from the varargs.
-    BYTE types[2] = {static_cast<BYTE>(vtProp), 0};
     // Interface values are assigned by reference (PUTREF), all others by value.
     WORD flags = vtProp == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     try
     {
-        InvokeHelperV(dwDispID, flags, VT_EMPTY, nullptr, types, args);
+        if (vtProp > 0xFF)
+        {
+            // VT_ARRAY and VT_BYREF do not fit in the byte of a type string. Such a value is put
+            // into a VARIANT with its full type, and that VARIANT is the argument. It holds only
+            // the caller's pointer, so there is nothing to free here.
+            VARIANT value;
+            HRESULT hr = ReadArgument(vtProp, args, value);
+            if (FAILED(hr))
+                ThrowStatus(hr);
+            InvokeHelper(dwDispID, flags, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_VARIANT), &value);
+        }
+        else
+        {
+            // A one-entry, zero-terminated type string describes the single value read from the
+            // varargs.
+            BYTE types[2] = {static_cast<BYTE>(vtProp), 0};
+            InvokeHelperV(dwDispID, flags, VT_EMPTY, nullptr, types, args);
+        }
     }
     catch (...)
     {
